The "Names encoding" tests hardly check the menu's check mark. After the simulated restart the only test of it can pass on a mark left over from the earlier choice, because the menu outlives the window. Opening a second archive is not tested for the mark at all.

The tests should show that a new start marks the remembered encoding by itself, and that exactly one entry is marked. They should also show that the mark follows the archive on screen, with Automatic for one without a choice. A wrong mark would mislead users about how names are read.

The mark in "Names encoding" is the only place where the menu tells the user how the names of the open archive are being read. The present test looks at it once: after `restart()` and `ViewZip(zip)` it emits `aboutToShow` on `mnuNames` and verifies that `menuEntry(encoding)->isChecked()`. That looks like a test of the next start, but it proves less than it seems to.

The cause is the lifetime of the menu. `frmMenu::instance()` is one form for the whole process, created on first use, while `restart()` only resets the window and the session and clears the encoding set for the session's path. Earlier in the same test the entry is triggered, and triggering a checkable `QAction` in a group checks it. That checked state is still there when the new `frmKZip` is made, so `restart()` does not live up to its own comment, which says that nothing of the last run stays but the settings store.

Take `encoding` as "CP866". Today the trigger checks the CP866 entry, `restart()` leaves it checked, and the final `isChecked()` is true even if the new window ignores `aboutToShow` completely. With the mark put back to Automatic inside `restart()`, a window that ignores the signal would leave the empty encoding marked. The comparison would then see a list holding one empty string where it expects a list holding "CP866", and it would fail as it should.

I put the reset into `restart()` and not into the single test, because the leftover mark is a flaw of the simulated restart, and every test starts through `init()`, which may well call it too. `CheckNamesEncoding(QString())` is the form's own public call for moving the mark, so I do not have to touch the actions directly. It comes after `w.reset()`, when the old window is gone, so nothing of the old window can react to it. It should not count as a user's choice anyway, since the menu's signal for that is meant for an entry the user picks.

The second weakness is that `isChecked()` on one entry says nothing about the others. If a mark on Automatic stayed beside the one on CP866, the present line would still pass. I therefore want the whole set of marked encodings compared with a list of exactly one. A small function beside `menuEntry` emits `aboutToShow`, as the test does by hand now, and collects the data of each checked action. Keeping the signal inside it means that the mark is always read in the state the user would find on opening the menu.

With that function, `chosenCodePage` can check the mark at three moments: directly after the choice, after the restart, and after going back to Automatic. The first and the last are more than an echo of `trigger()`. The signal gives the window the chance to set the mark again from the session, so a session that did not take the choice up would probably show here as well. In the Automatic case the expected list holds one empty string, which is different from an empty list, so a menu with no mark at all fails too.

What remains is the change of archive. The session remembers the encoding per archive, so opening another one has to move the mark without any entry being picked. I add a test with three archives: one stored in cp1251, one in cp932, and a plain one with an ASCII name. CP1251 is chosen for the first, and the second must then open with Automatic marked. CP932 is chosen for the second, and the plain one must again show Automatic.

Going back is the other half. The first archive must show CP1251 and list "ёжик.txt", and the second must show CP932 and list "表.txt". I compare the names together with the mark because the two only help the user when they agree. A mark that said CP1251 over names read in another code page would be worse than none. If the mark simply stayed where the last choice put it, the second archive would be opened with the list holding "CP1251" and the test would stop there.

The choice of archives needs some care, because `encodedArchive` is called with a codec and the files probably share one folder across tests, so an encoding set for the same path in an earlier test could linger. The new test comes directly after `chosenCodePage`, which ends each of its rows by choosing Automatic and restarting, so the cp1251 and cp932 paths are clean by then. The plain archive gets a file name of its own. For it I use `makeArchive` from the shared test helpers, since an ASCII name needs no special codec.

The comment at the top of the file promises listing, extraction and the next start, so it should mention the mark as well. I leave the captions of the entries alone: the tests identify an entry by its data, and comparing visible texts would tie them to wording that may change. No program code has to change, because what I check is what the menu form and the session already declare: one mark, for the encoding of the open archive, with Automatic where none was chosen.

@@ -1,5 +1,6 @@
 // "Names encoding" in the list's menu: archives whose names are stored in a code page without the UTF-8
-// flag are listed and extracted right once it is chosen, and the choice holds at the next start.
+// flag are listed and extracted right once it is chosen, the choice holds at the next start, and the menu
+// marks the encoding of the archive shown.
 #include "tests/common/TestEnv.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -33,6 +34,17 @@
     return nullptr;
 }
 
+// The encodings marked in the menu as the user finds it on opening it: always one.
+QStringList markedEncodings() {
+    QMenu *menu = frmMenu::instance()->mnuNames;
+    emit menu->aboutToShow();
+    QStringList marked;
+    for (const QAction *action : menu->actions())
+        if (action->isChecked())
+            marked << action->data().toString();
+    return marked;
+}
+
 } // namespace
 
 class NamesEncodingTest : public QObject {
@@ -51,6 +63,8 @@
     // A new run of the program: nothing of the last one but the settings store.
     void restart() {
         w.reset();
+        // The menu form outlives the window: a mark left on it would pass for one the new run made.
+        frmMenu::instance()->CheckNamesEncoding(QString());
         if (session)
             SetArchiveNameEncoding(session->Path(), QString());
         session = std::make_unique<ArchiveSession>();
@@ -104,6 +118,7 @@
         entry->trigger();
         QCOMPARE(listedNames(w->lvZip), names);
         QCOMPARE(session->NameEncoding(), encoding);
+        QCOMPARE(markedEncodings(), QStringList{encoding});
 
         // Each entry is extracted under the name the list shows.
         const QString out = dir.filePath(QStringLiteral("out-") + codec);
@@ -117,15 +132,43 @@
         restart();
         w->ViewZip(zip);
         QCOMPARE(listedNames(w->lvZip), names);
-        emit frmMenu::instance()->mnuNames->aboutToShow();
-        QVERIFY(menuEntry(encoding)->isChecked());
+        QCOMPARE(markedEncodings(), QStringList{encoding});
 
         // Automatic forgets the choice.
         menuEntry(QString())->trigger();
+        QCOMPARE(markedEncodings(), QStringList{QString()});
         QCOMPARE_NE(listedNames(w->lvZip), names);
         restart();
         w->ViewZip(zip);
         QCOMPARE_NE(listedNames(w->lvZip), names);
+    }
+
+    // The mark is the shown archive's own: another archive brings its choice, or Automatic without one.
+    void markFollowsTheArchive() {
+        const QStringList russian{QStringLiteral("ёжик.txt")};
+        const QStringList japanese{QStringLiteral("表.txt")};
+        const QString first = encodedArchive(QStringLiteral("cp1251"), russian);
+        const QString second = encodedArchive(QStringLiteral("cp932"), japanese);
+        const QString plain = dir.filePath(QStringLiteral("plain.zip"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(kztest::makeArchive(plain, {kztest::ArchiveEntry{QStringLiteral("plain.txt"), "x"}}));
+
+        w->ViewZip(first);
+        menuEntry(QStringLiteral("CP1251"))->trigger();
+        w->ViewZip(second);
+        QCOMPARE(markedEncodings(), QStringList{QString()});
+        menuEntry(QStringLiteral("CP932"))->trigger();
+        w->ViewZip(plain);
+        QCOMPARE(markedEncodings(), QStringList{QString()});
+
+        // Back at an archive with a choice, the mark and the names agree again.
+        w->ViewZip(first);
+        QCOMPARE(markedEncodings(), QStringList{QStringLiteral("CP1251")});
+        QCOMPARE(listedNames(w->lvZip), russian);
+        w->ViewZip(second);
+        QCOMPARE(markedEncodings(), QStringList{QStringLiteral("CP932")});
+        QCOMPARE(listedNames(w->lvZip), japanese);
     }
 
     // Adding a file under a listed name replaces that entry: the name shown is the name written.
